The trade pictures show each window in a single favourable state. The detail window is pictured for one completed trade, although the seeded month also holds trades that never ended and trades in two further statuses. The record search is pictured with one wide amount range that fills the list. Layout faults in a sparse or empty result list, or in the detail of a trade in another status, therefore go unseen. Please add pictures of the trade detail for the other seeded statuses, and of a search that finds a few trades and one that finds none. The existing pictures should keep their names and content.

The seeded world already contains the variety these pictures need, but only one trade can be reached from a shot. The constructor stores a row in the member `trade` when `i == 1`, and `FirstTrade` looks up exactly that number. `ShootFirstTrade` takes no argument that says which trade to show. Any detail picture made through it therefore shows the same trade, whatever else the month holds.

The record search has a similar limit. The whole sequence of picking the merchant, the sort order and the amount condition sits inside the `TradeRecordWindow_Searched` shot, with the text `10~200` and the row index 2 written into it. A second search picture would have to copy that sequence, and the copies would drift apart as soon as a control id or an item text changed.

For the detail pictures I want a shot to ask for a trade by status, because status is what makes one picture differ from another. Asking by loop index would also work, but a call with 6 or 11 would only make sense to someone who had worked through the seeding arithmetic. A status such as 11 says directly which state is wanted, and it keeps working if the seeding order changes.

So the world keeps every seeded row in a vector, in seeding order, in place of the single `trade`. `FirstTrade` takes a status and walks the vector until it meets the first row that has it. It then runs the same query by trade number as before. I considered `SelectPageByStatus`, which the trade table offers, but its result would depend on the order field. Ordered by `TradeNo`, the first match need not be the first trade seeded, and the settlement belongs to that one.

The default status is what keeps the existing pictures as they are. The first trade seeded has status 13, so `FirstTrade()` without an argument stops at the first entry of the vector. It passes the same trade number to the query as the present `trade.tradeNo`. The refund and profit-sharing shots call without a status, so they still get the trade with the three receivers.

With status 11 the two versions differ. Today there is no way to express that request, and the shot helper can only return the completed trade. Under the new lines the loop passes the leading rows of status 13 and stops at the first row of status 11, whose end time is the 1970 date. That is the most useful new detail picture, because the window has to present a trade that has no real end time.

A status that no row has needs a defined outcome. `FirstTrade` already returns a zeroed record when the table does not open or the trade is not found, so I return the same zeroed record in this case and extend the comment to say so. The pointer to the matching row stays null until a match is found, and the check on it comes before the table is opened, so a null pointer is never dereferenced.

The detail window shows a trade together with its products, and at present only the first trade gets product lines. Pictures of the other trades would show an empty product part, which would mix two differences in one picture. I give each later trade one product line priced at its own amount. The first trade keeps its two lines unchanged, so its detail picture should not move. The record search probably reads only the trade table, so these extra lines should not affect it.

For the search I turn the body of the present shot into a helper that takes the range text and the row to select. The control ids and item texts then stay in one place. I prefer this to a helper that only fills in the form, because the world, the window and the steps are the same for all three pictures and only the range and the row differ.

The ranges follow from the seeded amounts, which are 19.9 times a whole number from 1 to 7. The largest is 139.3. The range `10~200` contains all of them, as it does today. With `100~140` only 119.4 and 139.3 qualify, since the next lower amount is 99.5. Seven seeded trades have one of those two amounts, and the record window shows 20 trades a page, so the list is partly filled. With `200~300` nothing qualifies.

Selecting a row has to be optional, because the empty result has no row to click. I use -1 for no selection, and the helper only picks a row when the index is 0 or more. The full search keeps index 2. The short one selects index 1, which exists among seven rows. The selection still comes after the search click, since the rows do not exist before it.

An empty search may make the record window raise a message box. I have not confirmed that it does. It should do no harm if so, because the services installed for a shot answer message boxes with IDOK unless the shot says otherwise, and the picture is taken of the record window once the steps have run.

I name the picture of the trade without an end time after that state, because the seeding makes its meaning clear. For statuses 21 and 23 I keep the numbers in the picture names. They are probably states of a refund, but a wrong word in a picture's name would mislead more than a plain number does. The comment at the top also has to change, since it describes a search with a page of results and a single trade detail.

The pictures themselves are the test here. The program's check refuses a picture whose controls reach outside the client area, and the five new ones come under that check as well. Someone reviewing them should confirm three things: that the status 11 detail handles the 1970 date sensibly, that the short search lists seven trades, and that the empty one lists none. The five existing pictures should come out as before, and a change in any of them would mean that the default status or the shared search steps no longer match what the shots did.

@@ -1,5 +1,6 @@
-// Pictures of the trade windows with seeded trades: the record search with a page of results, the
-// trade detail, the refund dialog, the profit-sharing detail and the bill list.
+// Pictures of the trade windows with seeded trades: the record search with a page of results, with
+// a few and with none, the detail of a trade in each seeded status, the refund dialog, the
+// profit-sharing detail and the bill list.
 #include "database/TradeInfoTable_X.h"
 #include "foundation/TextHelpers.h"
 #include "tests/shots/ShotRegistry.h"
@@ -69,12 +70,16 @@
             row.link = L"https://pay.brisqpay.com/q/" + row.tradeNo;
             row.customParam = L"channel=store&table=" + std::to_wstring(i);
             SeedTrade(db, row);
-            // One trade alone gets products and a settlement, and it is kept in trade so that
-            // FirstTrade can look it up by number. The settlement number is repeated in the
-            // receiver calls to tie the three receivers to their settlement, so it has to change
-            // in all of them together.
+            // Kept so that FirstTrade can find a trade by its status and look it up by number.
+            trades.push_back(row);
+            // One product line for each later trade, so that the detail of any of them has a
+            // product to show.
+            if (i > 1)
+                SeedTradeProduct(db, merchantId, 2024, 3, row.tradeNo, L"P3", L"手冲壶套装", 1, row.amount);
+            // The first trade gets two products and, alone of all, a settlement. The settlement
+            // number is repeated in the receiver calls to tie the three receivers to their
+            // settlement, so it has to change in all of them together.
             if (i == 1) {
-                trade = row;
                 SeedTradeProduct(db, merchantId, 2024, 3, row.tradeNo, L"P1", L"咖啡豆礼盒", 2, 59.7);
                 SeedTradeProduct(db, merchantId, 2024, 3, row.tradeNo, L"P2", L"定制马克杯", 1, 39.8);
                 SeedSettle(db, merchantId, 2024, 3, row.tradeNo, L"ST20240302000101", L"2024-03-02 09:30:00",
@@ -89,11 +94,23 @@
         }
     }
 
-    // The first trade as the record list holds it.
-    TradeInfoRecord FirstTrade() {
-        // Starts zeroed, and is returned that way when the table does not open or the trade is not
-        // found.
+    // The status of the first trade seeded, the one with the settlement.
+    static constexpr int kFirstStatus = 13;
+
+    // The first trade seeded with that status, as the record list holds it.
+    TradeInfoRecord FirstTrade(int status = kFirstStatus) {
+        // Starts zeroed, and is returned that way when no seeded trade has the status, the table
+        // does not open or the trade is not found.
         TradeInfoRecord record{};
+        const SeedTradeRow* seeded = nullptr;
+        for (const SeedTradeRow& row : trades) {
+            if (row.status == status) {
+                seeded = &row;
+                break;
+            }
+        }
+        if (seeded == nullptr)
+            return record;
         std::wstring tableName, subName;
         // Year and month pick the table, so they must agree with the month the constructor seeds.
         CTradeInfoTable_X::MakeTableName(merchantId, 2024, 3, tableName, subName);
@@ -101,7 +118,7 @@
         if (table.Open(Connection(), tableName, subName)) {
             std::vector<TradeInfoRecord*> rows;
             table.SelectPageByTradeNo(merchantId, L"ALL", L"2024-03-01 00:00:00", L"2024-03-31 23:59:59",
-                                      trade.tradeNo, L"TradeNo", 1, 0, 1, &rows);
+                                      seeded->tradeNo, L"TradeNo", 1, 0, 1, &rows);
             // The record is copied by value before the rows are released. The rows belong to this
             // method once the query has filled the list, and they are given back with free.
             if (!rows.empty())
@@ -113,20 +130,23 @@
         return record;
     }
 
-    // Both are set in the constructor and together identify the trade that FirstTrade reads back.
+    // Both are filled in the constructor, and FirstTrade finds the trade it reads back with them.
+    // The trades are in the order they were seeded.
     std::wstring merchantId;
-    SeedTradeRow trade;
+    std::vector<SeedTradeRow> trades;
 };
 
-// The first trade in the trade-detail window or one of its own windows (pick names which).
+// The first trade with that status in the trade-detail window or one of its own windows (pick
+// names which).
 template <class Shown>
-void ShootFirstTrade(CUIShot& shot, const std::function<Shown*(CTradeDetailWindow&)>& pick) {
+void ShootFirstTrade(CUIShot& shot, const std::function<Shown*(CTradeDetailWindow&)>& pick,
+                     int status = TradeShotWorld::kFirstStatus) {
     // Declared first so that it is destroyed last: the detail window is set up on the world's
     // window and reads its data.
     TradeShotWorld world;
     CTradeDetailWindow detail;
     detail.Init(world.MainToolkitWindow());
-    TradeInfoRecord record = world.FirstTrade();
+    TradeInfoRecord record = world.FirstTrade(status);
     // Picked after Init, so that a window belonging to the detail window is ready to be asked for.
     Shown* shown = pick(detail);
     // Arranged before Show, which holds control until the window is closed. The record is a local
@@ -136,11 +156,11 @@
     detail.Uninit();
 }
 
-} // namespace
-
-UI_SHOT(TradeRecordWindow_Searched) {
-    TradeShotWorld world;
-    ShootWindow<CTradeRecordWindow>(shot, world.MainWindow(), [](CTradeRecordWindow& window) {
+// The record window after a search of the seeded month by an amount range, written "from~to". The
+// row with that index is selected once the results are in; -1 selects none.
+void ShootAmountSearch(CUIShot& shot, const std::wstring& range, int row = -1) {
+    TradeShotWorld world;
+    ShootWindow<CTradeRecordWindow>(shot, world.MainWindow(), [&range, row](CTradeRecordWindow& window) {
         CWindowsUI_Window* w = window.GetWindow();
         // Items are picked by their text, so this has to match the merchant name seeded in
         // TradeShotWorld.
@@ -151,18 +171,51 @@
         UITestPickItem(UITestFindControl(w, 14016), L"按开始时间");
         UITestPickItem(UITestFindControl(w, 14018), L"降序");
         UITestPickItem(UITestFindControl(w, 14020), L"按交易金额检索");
-        // The comparison is chosen before its value is typed, because 10~200 is written in the
+        // The comparison is chosen before its value is typed, because the value is written in the
         // form that goes with a range.
         UITestPickItem(UITestFindControl(w, 14026), L"范围");
-        UITestType(UITestFindControl(w, 14027), L"10~200");
+        UITestType(UITestFindControl(w, 14027), range);
         UITestClick(UITestFindControl(w, 14028));
         // Needs the rows brought in by the search click just above, so it comes last.
-        UITestPickItem(window.GetTradeList(), 2);
+        if (row >= 0)
+            UITestPickItem(window.GetTradeList(), row);
     });
+}
+
+} // namespace
+
+// The seeded amounts are 19.9 times a whole number from 1 to 7, and the ranges of the three
+// searches are chosen by them.
+UI_SHOT(TradeRecordWindow_Searched) {
+    // Holds every seeded amount, so the first page is full.
+    ShootAmountSearch(shot, L"10~200", 2);
+}
+
+UI_SHOT(TradeRecordWindow_FewResults) {
+    // Holds 119.4 and 139.3 alone, the amounts of seven trades: less than a page.
+    ShootAmountSearch(shot, L"100~140", 1);
+}
+
+UI_SHOT(TradeRecordWindow_NoResults) {
+    // Begins above the largest seeded amount, so there is no row to select.
+    ShootAmountSearch(shot, L"200~300");
 }
 
 UI_SHOT(TradeDetailWindow_Trade) {
     ShootFirstTrade<CTradeDetailWindow>(shot, [](CTradeDetailWindow& detail) { return &detail; });
+}
+
+UI_SHOT(TradeDetailWindow_Unfinished) {
+    // The trades seeded with status 11 have the 1970 date in place of an end time.
+    ShootFirstTrade<CTradeDetailWindow>(shot, [](CTradeDetailWindow& detail) { return &detail; }, 11);
+}
+
+UI_SHOT(TradeDetailWindow_Status21) {
+    ShootFirstTrade<CTradeDetailWindow>(shot, [](CTradeDetailWindow& detail) { return &detail; }, 21);
+}
+
+UI_SHOT(TradeDetailWindow_Status23) {
+    ShootFirstTrade<CTradeDetailWindow>(shot, [](CTradeDetailWindow& detail) { return &detail; }, 23);
 }
 
 UI_SHOT(SettleDetailWindow_Receivers) {
